The two hybrid clock tests each spell out the same set of ordinary clocks, "#t(0)", "#time" and "x", before adding their hybrid ones. State that shared setup once, so both tests always start from the same clocks. What they check must not change.

Both hybrid clock tests begin by setting a clock limit on a fresh System. Each then loops over the names "#t(0)", "#time" and "x" and calls makeClockVariable with dynamic and hybrid false and an initial value of 0.0. The two loops are identical apart from indentation. The later lines depend on them: the comments beside h1 and h2 give them positions 3 and 4, which holds only because exactly three ordinary clocks come first. If someone changes the list in one test, the other silently keeps the old setup.

I will move the loop into a small helper, makeOrdinaryClocks, in the file's anonymous namespace next to clockNumbers. Its comment can state the numbers 0, 1 and 2 that the three clocks receive, since an ordinary clock takes the current size of the clock list as its number. The helper takes the System by reference because System cannot be copied. I considered letting it set the clock limit too, but I prefer to keep that call in each test. The limit is the input those tests are about, and one of them explains in a comment why it must be set before any hybrid clock exists.

The order of calls stays as it is: the limit first, then the three ordinary clocks, then the hybrid ones. With a limit of 5, the present loop creates clocks 0, 1 and 2, after which h1 gets number 4 at position 3 and h2 gets number 3 at position 4. With the helper, the same three calls run with the same arguments, so h1 and h2 get the same numbers and positions. With a limit of 0, the hybrid numbers are still -1 and -2, because they count down from the limit and do not depend on the ordinary clocks.

No new test is needed, because this only rearranges setup code. The expectations in both tests stay untouched, and they would probably fail if the helper made a different number of clocks, since the positions of the hybrid clocks would shift.

@@ -29,6 +29,16 @@
         numbers.push_back(c->number);
     }
     return numbers;
+}
+
+// Makes the two special clocks and one clock of the model's own, all ordinary (neither dynamic nor
+// hybrid). On a system without clocks they get the numbers 0, 1 and 2, so the next clock made takes
+// position 3.
+void makeOrdinaryClocks(System& s)
+{
+    for (const char* name : {"#t(0)", "#time", "x"}) {
+        s.makeClockVariable(name, false, false, 0.0);
+    }
 }
 
 TEST(SystemFactoriesTest, SpecialClocksComeFirst)
@@ -68,9 +78,7 @@
         // The limit is set before any hybrid clock is made, because it is the starting point of
         // their numbers.
         s.setClockLimit(c.limit);
-        for (const char* name : {"#t(0)", "#time", "x"}) {
-            s.makeClockVariable(name, false, false, 0.0);
-        }
+        makeOrdinaryClocks(s);
         s.makeClockVariable("h1", false, true, 0.0);
         s.makeClockVariable("h2", true, true, 0.0);  // hybrid wins over dynamic
         s.makeClockVariable("z", true, false, 0.0);
@@ -94,9 +102,7 @@
 {
     System s;
     s.setClockLimit(5);
-    for (const char* name : {"#t(0)", "#time", "x"}) {
-        s.makeClockVariable(name, false, false, 0.0);
-    }
+    makeOrdinaryClocks(s);
     s.makeClockVariable("h1", false, true, 0.0);  // number 4, position 3
     s.makeClockVariable("h2", false, true, 0.0);  // number 3, position 4
     DiscreteState state(s);
